The helper that checks a face window plan in the tests looks up every face of every row, although neighbouring rows of a chunk read almost the same faces. With wide reads, nearly all of its work repeats lookups whose answer cannot have changed, and this limits how large a mesh the tests can afford. Make the check do far less repeated work while its verdict stays the same for any plan and any reads. Because a quicker check could also become a blind one, the tests should also show that it still refuses plans that lose a face some row reads.

The hot path is the row loop in every_read_finds_its_face. For each chunk it first writes the chunk's faces into slot, and then each row of the chunk walks its whole range from reads.lo to reads.hi, calling w.Slot(k) and comparing the stored face with k. The cost is therefore the sum of the lengths of all the rows' ranges. Slot also takes a remainder for every face at or beyond the capacity, so a lookup in a small ring is not free either.

Most of that sum is repetition. In box_reads the start of a row's range moves by at most one cell, three faces, from one row to the next, unless the row is far_row, while the range itself spans whole planes of cells. Take a chunk of 100 rows in which row i reads faces 3i up to but not including 3i + 603. The present loop does 60300 lookups for it. The rows together touch only 900 different faces, because the first row brings 603 and each of the other 99 rows brings three more.

The repeated lookups can be dropped safely because of the order of work inside a chunk. The faces are made before any row of the chunk reads, and nothing writes to slot while the rows run. A face found in its slot by one row is still there for every later row of the same chunk. I can therefore keep the range of faces already found, found_lo to found_hi, and look up only the part of a row's range that lies outside it. In the example above that gives exactly 900 lookups.

The found range has to start empty in each chunk, since making the next chunk's faces may overwrite slots. This is the easiest mistake to make here. With six slots, a first chunk that makes faces 0 to 5 and a second that makes 6 to 11, face 5 is found in the first chunk, but its slot holds face 11 in the second. A row of the second chunk that reads from 5 to 10 must be refused, as it is today. If the range were kept across chunks, the row would pass.

Within a chunk, a row's range can meet the found range in several ways. If it overlaps or touches it, the faces below found_lo and those from found_hi upwards are looked up, and the two ranges join without a gap. If it lies wholly apart, joining them would count the faces in between as found although no lookup covered them, so the found range restarts at the new row. That may repeat some lookups later, but it cannot skip one. A row with lo at or beyond hi reads nothing, and it is passed over before it can disturb the found range.

I also consider simpler shapes. Taking the lowest lo and highest hi of a chunk and checking everything between them would refuse a plan over a face that no row reads, so the verdict would change. Marking faces in a separate array would keep the verdict, but each row would still visit its whole range to read the marks. One range held in two integers suits reads that move along slowly, which is what box_reads produces, and it stays correct for any other reads.

The verdict stays the same in both directions. A lookup that fails under the new loop belongs to a range some row reads, so the present loop fails on it too. A face that is skipped has already been found in the same chunk with the same slot contents, so the present loop would succeed on it. The final comparison of made and row is untouched. For a concrete failing case, let the second chunk above read 8 to 10 and then 5 to 9, upper ends excluded. The present loop stops at face 5. The new one finds 8 and 9, then looks up 5 to 7 and also stops at face 5.

Building the reads has a smaller cost of its own. box_reads appends one entry per cell to lo, and the matching hi grows the same way, while the number of cells is known before the loop starts. Reserving both vectors avoids the repeated regrowth. The code relies on std::min and std::max, so it should include <algorithm> itself rather than get it through another header.

A check that skips work needs tests that can catch it skipping too much. I want a small table over the six-slot plan that covers accepted reads, a face lost since the previous chunk, a face not made yet, a range that grows backwards, ranges that lie apart, and a row that reads nothing between two that do. Each expected verdict follows from the first chunk holding exactly faces 0 to 5 and the second exactly faces 6 to 11.

The planned cases can also be turned into refusals by taking one slot away from the ring. plan_face_window sizes a windowed ring by the largest distance between the faces made and the lowest face still to be read, so with one slot fewer that lowest face is overwritten before its last reader. With a slot for every face, the last face lands on face 0 instead, and row 0 of these boxes reads face 0. The shorter ring must therefore be refused in both existing tests, and this also shows that the planned capacity is not larger than it needs to be.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,8 @@
 SRowReads box_reads(int32_t nx, int32_t ny, int32_t nz, int32_t reach, int32_t far_row = -1) {
   SRowReads reads;
   const int32_t cells = nx * ny * nz, plane = nx * ny;
+  reads.lo.reserve(static_cast<size_t>(cells));
+  reads.hi.reserve(static_cast<size_t>(cells));
   for (int32_t r = 0; r < cells; ++r) {
     const int32_t first = std::max(0, r - reach * plane), last = std::min(cells, r + reach * plane + 1);
     reads.lo.push_back(r == far_row ? 0 : int64_t{first} * 3);
@@ -39,13 +42,52 @@
   std::vector<int64_t> slot(static_cast<size_t>(w.capacity), -1);
   int64_t made = 0;
   int32_t row = 0;
+  const auto in_slots = [&w, &slot](int64_t first, int64_t last) {
+    for (int64_t k = first; k < last; ++k)
+      if (slot[static_cast<size_t>(w.Slot(k))] != k) return false;
+    return true;
+  };
   for (size_t c = 0; c < w.row_end.size(); ++c) {
     for (; made < w.face_end[c]; ++made) slot[static_cast<size_t>(w.Slot(made))] = made;
-    for (; row < w.row_end[c]; ++row)
-      for (int64_t k = reads.lo[static_cast<size_t>(row)]; k < reads.hi[static_cast<size_t>(row)]; ++k)
-        if (slot[static_cast<size_t>(w.Slot(k))] != k) return false;
+    // The slots do not change while the chunk's rows read them, so a face
+    // found for one row is there for the chunk's later rows: only faces
+    // outside [found_lo, found_hi) are looked up.
+    int64_t found_lo = 0, found_hi = 0;
+    for (; row < w.row_end[c]; ++row) {
+      const int64_t lo = reads.lo[static_cast<size_t>(row)], hi = reads.hi[static_cast<size_t>(row)];
+      if (lo >= hi) continue;
+      // Apart from the faces found: those between were not looked up.
+      if (hi < found_lo || lo > found_hi) found_lo = found_hi = lo;
+      if (!in_slots(lo, found_lo) || !in_slots(found_hi, hi)) return false;
+      found_lo = std::min(found_lo, lo);
+      found_hi = std::max(found_hi, hi);
+    }
   }
   return made == faces && row == static_cast<int32_t>(reads.lo.size());
+}
+
+// The check itself refuses a face that is not in its slot, however the
+// row's reads lie to those of the chunk's rows before it.
+TEST(FaceWindow, TheCheckRefusesAFaceThatIsNotInItsSlot) {
+  // Row 0 reads while the slots hold faces 0 to 5, rows 1 to 3 while they
+  // hold faces 6 to 11.
+  SFaceWindow w;
+  w.capacity = 6;
+  w.row_end = {1, 4};
+  w.face_end = {6, 12};
+  struct Case {
+    const char* name;
+    SRowReads reads;
+    bool found;
+  } cases[] = {
+      {"every face there", {{0, 8, 6, 9}, {6, 10, 9, 12}}, true},
+      {"a row reading nothing", {{0, 8, 0, 6}, {6, 10, 0, 8}}, true},
+      {"found a chunk before, lost since", {{0, 5, 6, 9}, {6, 10, 9, 12}}, false},
+      {"not made yet", {{0, 6, 6, 6}, {7, 12, 12, 12}}, false},
+      {"growing backwards", {{0, 8, 5, 9}, {6, 10, 9, 12}}, false},
+      {"apart from the rows before", {{0, 10, 8, 5}, {6, 12, 9, 6}}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(every_read_finds_its_face(w, c.reads, 12), c.found) << c.name;
 }
 
 TEST(FaceWindow, RowsFindTheirFacesAndTheRingIsSmallOnlyWhereTheyReadNearby) {
@@ -70,6 +112,10 @@
       *lo = reads.lo[static_cast<size_t>(r)], *hi = reads.hi[static_cast<size_t>(r)];
     });
     EXPECT_TRUE(every_read_finds_its_face(w, reads, faces)) << c.name;
+    // One slot fewer loses a face that a row still reads.
+    SFaceWindow shorter = w;
+    --shorter.capacity;
+    EXPECT_FALSE(every_read_finds_its_face(shorter, reads, faces)) << c.name;
     EXPECT_EQ(w.capacity < faces, c.windowed) << c.name << ": " << w.capacity;
     if (!c.windowed) {
       EXPECT_EQ(w.row_end.size(), 1u) << c.name;
@@ -90,6 +136,9 @@
   });
   EXPECT_LT(w.capacity, faces);
   EXPECT_TRUE(every_read_finds_its_face(w, reads, faces));
+  SFaceWindow shorter = w;
+  --shorter.capacity;
+  EXPECT_FALSE(every_read_finds_its_face(shorter, reads, faces));
 }
 
 }  // namespace
